When a server goes past a protocol limit and keeps sending, every refusal after the first is usually only counted. Yet each one still looks up the translated notice and builds a fresh text for the kind before it is dropped. A flood is exactly when this path must be cheap, because it runs on the GUI thread. Make a repeated refusal cost little more than raising its count, for all three kinds of report. The log lines and their rhythm, the notice texts, the single notice per connection and kind, and the fresh start after setting new limits must stay as they are.

The three reporting functions, `limitExceeded`, `oldestGaveWay` and `indexLimitPassed`, all end in `reportLimit`. Each one passes a log phrase and a notice that has already gone through `QCoreApplication::translate`. C++ evaluates arguments before the call, so the translation is looked up before `reportLimit` has had any chance to decide whether somebody will read it.

That decision is strict. `reportLimit` raises a count for the connection and kind, logs when `count % refusalsPerLogLine == 1`, and returns when `count > 1`. So the notice is used for the first refusal and for no later one. The log line appears at 1, 1001, 2001 and so on. Refusals 2 to 1000 produce no output, yet each of them pays for a catalogue lookup and a `QString` that is thrown away.

The count itself has a second cost of the same sort. Its key is a `QPair<int, QString>`, and the `QString` comes from `QString::fromLatin1(what)` on every call. A kind that has been counted a thousand times is therefore converted and allocated a thousand times, merely to find the entry that already exists.

This matters because of who controls the rate. A refusal happens when a server sends more than the console keeps, so the number of calls is up to the server, and the limits are meant for GUI thread use. The work done for an item that is being turned away should be as close to nothing as the counting allows.

Take connection 3 going past a limit of 20000 with the kind "clients", reported through `limitExceeded`. Today the second refusal translates the notice, builds the key text "clients", raises the count to 2, finds that 2 % 1000 is 2 and not 1, and returns. With the new lines it finds the entry for connection 3, compares "clients" with the stored name, raises the count to 2 and returns. No notice is translated and no key text is built.

Refusal 1001 on the same connection shows that the output does not move. 1001 % 1000 is 1, so the line is "Connection 3 sent more clients than the limit of 20000 and the item past it was not stored; so far: 1001" both before and after. The only difference is that the present code has also translated a notice and built a key text by then, and the new code has done neither.

To postpone the translation, the wording has to reach `reportLimit` untranslated. I put the log phrase and the source text of the notice together in a small `Outcome` struct, with one constant for each reporting function. The two always belong together, and a reporting function then names what becomes of the item instead of carrying a paragraph of text. `reportLimit` calls `translate` after the early return, so the lookup happens at the point of use.

The source texts are marked with `QT_TRANSLATE_NOOP` under the same "limits" context. The context and the literals are the lookup key for existing translations, so they have to stay character for character, including the leading brackets and the argument tags. `lupdate` recognises this macro; if the project collects its texts with some other tool, it still has to be checked that it does so too.

I also consider passing a callable that returns the translated notice. It would keep the `translate` calls in the reporting functions, but each of them would then hold a lambda around a long literal, and the log phrase would still travel separately. Checking the count in each reporting function before translating is worse, because it would repeat in three places the decision that `reportLimit` exists to make once.

For the counts I replace the pair key with a hash from the connection to a short `QList` of names and counts. The kinds are names written in the program, such as "history chats" or "translation texts", so there are probably some tens of them at most, and a linear search by `QByteArray` against `const char*` allocates nothing. Keeping the hash and wrapping `what` in a raw-data `QByteArray` for the lookup is possible, but then an insertion must not store that wrapper, which is an easy mistake to make later.

The stored name must be a copy. The present key holds the text of `what` and not its pointer, so two equal texts at different addresses count as one kind, and a caller may reuse its buffer. `QByteArray(what)` copies the characters when the kind first appears, and the comparison is by content, so both properties hold. Comparing pointers would be faster still, but could show the same notice twice.

The sharing between the three functions also has to survive. A kind reported first through `limitExceeded` and then through `oldestGaveWay` on one connection gets one notice today, because the outcome is not part of the key. It is not part of the new lookup either. `countRefusal` returns the count by value, so nothing refers into the table while the installed hooks run, and a hook may safely cause another report. `setProtocolLimits` clears the outer hash, which discards the lists with it, so the next refusal counts as 1 again.

One cost stays outside: `shown` arrives already translated, and callers do that translation themselves before they call. Changing it would mean a different signature for every caller, which is not worth it for this step. What this file adds on top of that goes away for the silent refusals, and the three functions keep their signatures.

A test should pin the outcome with a `UiHooks` subclass that records `limitReached`. Three refusals of one kind give one notice, the same kind through another of the three functions gives no second one, another connection gets its own, and `setProtocolLimits` brings the notice back. Passing the kind from a local buffer that is overwritten afterwards covers the copy. For the cost itself, a `QTranslator` subclass can count lookups in the "limits" context: three refusals with a plain `shown` ask three times today and once with the new lines.

@@ -1,18 +1,20 @@
 /*
  * Holds the protocol limits in one process-wide table, counts how often a connection passed one,
  * and measures what stored texts cost against those limits. The three reporting functions differ
- * only in wording: each passes a log phrase and a translated notice to reportLimit, which decides
- * from a shared count whether to log and whether to show the notice. None of them drops or refuses
- * anything; that is the caller's part. Table and counts are unlocked statics.
+ * only in wording: each passes its Outcome, a log phrase and an untranslated notice, to
+ * reportLimit, which decides from a shared count whether to log and whether to show the notice.
+ * Only a notice that is shown gets translated, so a flood of refusals costs little more than its
+ * counting. None of them drops or refuses anything; that is the caller's part. Table and counts
+ * are unlocked statics.
  */
 #include "model/tovani_limits.h"
 
 #include "model/tovani_ui_hooks.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDebug>
 #include <QtCore/QHash>
-#include <QtCore/QPair>
 
 #include <algorithm>
 
@@ -27,12 +29,33 @@
     return limits;
 }
 
-// How often each (connection, kind) was refused: the first refusal shows the
-// notice, and a flood of them logs one line in a thousand.
-QHash<QPair<int, QString>, qint64>& refusals()
+// How often one kind was refused. `kind` is a copy of the caller's text, not
+// its pointer, so equal texts at different addresses are one kind.
+struct KindCount {
+    QByteArray kind;
+    qint64 count;
+};
+
+// The refusals of each connection by kind: the first refusal shows the
+// notice, and a flood of them logs one line in a thousand. The kinds are
+// names written in the program, few enough to search one by one.
+QHash<int, QList<KindCount>>& refusals()
 {
-    static QHash<QPair<int, QString>, qint64> counts;
+    static QHash<int, QList<KindCount>> counts;
     return counts;
+}
+
+// Counts one refusal and returns how many there are now, 1 for the first.
+// Only the first of a kind allocates; the others compare and count.
+qint64 countRefusal(int connection, const char* what)
+{
+    QList<KindCount>& kinds = refusals()[connection];
+    const auto known =
+        std::find_if(kinds.begin(), kinds.end(), [what](const KindCount& entry) { return entry.kind == what; });
+    if (known != kinds.end())
+        return ++known->count;
+    kinds.append(KindCount{QByteArray(what), 1});
+    return 1;
 }
 
 constexpr qint64 refusalsPerLogLine = 1000;
@@ -41,23 +64,54 @@
 // (measured on a map of 64-unit strings).
 constexpr qint64 bytesPerString = 64;
 
-void reportLimit(int connection, const char* what, const QString& shown, qint64 limit, const char* outcome,
-                 const QString& notice)
+// What becomes of the items past a limit, in the words of the log and of the
+// notice.
+struct Outcome {
+    // Follows the limit in the log line; Latin-1.
+    const char* logged;
+    // Source text in the "limits" context: %1 is what was sent, %2 the limit.
+    // Translated only when it is shown.
+    const char* notice;
+};
+
+constexpr Outcome notStored{
+    "and the item past it was not stored",
+    QT_TRANSLATE_NOOP("limits",
+                      "[]The server sent more <_arg _T=\"what\">%1</_arg> than the console keeps "
+                      "(at most <_arg _T=\"limit\">%2</_arg>). What went past the limit was not "
+                      "stored.")};
+
+constexpr Outcome oldestDropped{
+    "and the oldest gave way",
+    QT_TRANSLATE_NOOP("limits",
+                      "[]The server sent more <_arg _T=\"what\">%1</_arg> than the console keeps "
+                      "(at most <_arg _T=\"limit\">%2</_arg>). The oldest gave way to the "
+                      "newer ones.")};
+
+constexpr Outcome keptUnindexed{
+    "and the items past it are kept but not indexed",
+    QT_TRANSLATE_NOOP("limits",
+                      "[]The server sent more <_arg _T=\"what\">%1</_arg> than the console "
+                      "indexes (at most <_arg _T=\"limit\">%2</_arg>). Nothing was lost: the "
+                      "canned responses past the limit are kept and found by reading their "
+                      "text, which makes the search slower.")};
+
+void reportLimit(int connection, const char* what, const QString& shown, qint64 limit, const Outcome& outcome)
 {
-    // A new key starts at 0, so the first refusal counts as 1. The key holds the text of `what`,
-    // not its pointer, and all three reporting functions share it: one kind reported through two
-    // of them still shows one notice.
-    const qint64 count = ++refusals()[{connection, QString::fromLatin1(what)}];
+    // The outcome is no part of what is counted: one kind reported through two of the reporting
+    // functions still shows one notice.
+    const qint64 count = countRefusal(connection, what);
     // Logs refusals 1, 1001, 2001 and so on.
     if (count % refusalsPerLogLine == 1)
         qDebug().noquote() << QStringLiteral("Connection %1 sent more %2 than the limit of %3 %4; so far: %5")
                                   .arg(connection)
                                   .arg(QString::fromLatin1(what))
                                   .arg(limit)
-                                  .arg(QString::fromLatin1(outcome))
+                                  .arg(QString::fromLatin1(outcome.logged))
                                   .arg(count);
     if (count > 1)
         return;
+    const QString notice = QCoreApplication::translate("limits", outcome.notice);
     uiHooks().limitReached(connection, notice.arg(shown).arg(limit));
 }
 
@@ -77,30 +131,17 @@
 
 void limitExceeded(int connection, const char* what, const QString& shown, qint64 limit)
 {
-    reportLimit(connection, what, shown, limit, "and the item past it was not stored",
-                QCoreApplication::translate("limits",
-                                            "[]The server sent more <_arg _T=\"what\">%1</_arg> than the console keeps "
-                                            "(at most <_arg _T=\"limit\">%2</_arg>). What went past the limit was not "
-                                            "stored."));
+    reportLimit(connection, what, shown, limit, notStored);
 }
 
 void oldestGaveWay(int connection, const char* what, const QString& shown, qint64 limit)
 {
-    reportLimit(connection, what, shown, limit, "and the oldest gave way",
-                QCoreApplication::translate("limits",
-                                            "[]The server sent more <_arg _T=\"what\">%1</_arg> than the console keeps "
-                                            "(at most <_arg _T=\"limit\">%2</_arg>). The oldest gave way to the "
-                                            "newer ones."));
+    reportLimit(connection, what, shown, limit, oldestDropped);
 }
 
 void indexLimitPassed(int connection, const char* what, const QString& shown, qint64 limit)
 {
-    reportLimit(connection, what, shown, limit, "and the items past it are kept but not indexed",
-                QCoreApplication::translate("limits",
-                                            "[]The server sent more <_arg _T=\"what\">%1</_arg> than the console "
-                                            "indexes (at most <_arg _T=\"limit\">%2</_arg>). Nothing was lost: the "
-                                            "canned responses past the limit are kept and found by reading their "
-                                            "text, which makes the search slower."));
+    reportLimit(connection, what, shown, limit, keptUnindexed);
 }
 
 // Counts length, not capacity, unlike storedBytes: "name" with "Anna" is 8 units.
